The stop point tests leave several documented rules unpinned. Typed answers that mix "TOD=", a colon or a flag capital are not tried. No test has one session state reach all four points, and the time of day is not checked as cleared once it is reached. Please extend the tests to cover which reading wins, offered texts reading back as the point they came from, the report order, the exact limits for lap and elapsed time, a lower-case flag stop, and points staying set until they are reached. These rules decide where a replay pauses, so a slip should fail a test.

The stop points have a precise contract. An answer containing "TOD=" is a time of day, otherwise one containing a colon is an elapsed time, otherwise one starting with C, G, K, R or Y is a flag, and anything else is a lap. The check then goes through lap, elapsed time, flag and time of day in that order. The tests cover the plain cases, but they say little about what happens where two of these rules meet, and that is where a later change to the parsing or the check is most likely to go wrong.

I start with the answer table. Its last rows are simple laps and an empty text, so none of them shows which rule wins when an answer fits more than one. "G TOD=1:00:00" fits all three of the non-lap rules: it starts with a flag capital, it has colons and it holds "TOD=". The contract reads it as a time of day of 3600 and leaves the lap at 7, the elapsed time at 100 and the flag at "K". If the flag letters were tested first, the flag would become the whole text, and no row written for a single rule would notice.

"G:xx" settles the other pair. It starts with a flag capital but holds a colon, so it must be taken as an elapsed time. Since neither part is a number, the elapsed time becomes -1 and the flag stays "K". I choose "G:xx" over something like "G1:00" because the latter leaves open how tolerant the time parser is, and the contract does not go into that.

The flag capitals deserve a row each where one is missing, and the letters outside the set deserve one too. "K" is an odd row, because the points start with the flag "K", so the flag value cannot show a change. The returned kind and the untouched lap of 7 still tell a flag from a lap, which is enough. "W" is a real track status but not one of the five capitals, so it is read as a lap and sets the lap to -1. "yellow" does the same, because a lower-case word is not a flag when typed.

Two more kinds of time are worth having in the table. "45:00" has two parts, so it is 45 minutes, or 2700 seconds, and "1:30:00" is 5400. "TOD=13:05:30.700" must round up to 47131 rather than be cut to 47130. I keep that fraction away from an exact half, so that the row only tests that a time of day is rounded at all.

Next is the text offered back to the user. The purpose of that text is that accepting it unchanged gives the same stop point. A good way to pin this is to take points with a single member set, ask for their text, read it into fresh points and compare the whole struct. With an elapsed time of 60 the text has to come back as 60 seconds and not as an hour or a lap, and with a time of day of 3600 it must not turn into an elapsed time.

I deliberately do not write the offered strings into that new test. Spelling them out would tie the test to the layout, whereas the property that matters here is the round trip. The trace shows the offered text if a row fails, so the failure is still easy to read.

For the report order I want one session state that reaches all four points: lap 12, 3600 seconds, status "Y" and 11:00 with a time divisor of 1. The check should return four messages, the first for the lap, the second for 01:00:00 and the fourth for 11:00:00. The wording of the flag message is not part of the documented contract, so I only require that the third message carries the time text passed in as `took`, which every message ends with.

That test asserts the size with `ASSERT_EQ` before it uses `at()`, because indexing a shorter list would abort the run instead of failing one test. Afterwards the points must equal a default `ReplayStopPoints`, and a second check against the same state must return nothing. That second call matters because an unset point holds -1, and a comparison of the form "at least -1" would be true for nearly every session if the check forgot to skip unset points.

The lap and the elapsed time are compared differently, and that difference should be visible in a test. The lap must be equal, so a session on lap 13 does not reach a stop at lap 12. The elapsed time must be at least the stop, so 3599.25 does not reach 3600 but exactly 3600 does. With points {12, 3600} and a session at lap 13 and 3599.25 seconds, the check returns nothing and leaves both points in place. At 3600 seconds it returns "Replay paused at 01:00:00. T." and leaves only the lap set.

The jump test currently ends once it has seen that `StopElapsed` is still 3600 after the lap was reported. That shows the point survives, but not that it still works. A second call with the same session, which is at 4000 seconds, should return the elapsed message, and a third call should return nothing. This pins down that stopping at the first point only postpones the others.

The flag table matches "Y" against "yellow" and "YELLOW" against "yellow", so the lower-case text is always on the status side in the rows around the new ones. I add stops in lower case, since the comparison ignores case on both sides. I also add "CO" against "COLD", which must not match: a stop longer than one letter needs the whole word, not its beginning. "YELLOW" against an empty status must not match either.

For the time of day, the present check at 13:00:00 compares the message but not the state left behind. I add that the point is -1 afterwards, and that one second later, which is 10000 units at a divisor of 10, nothing is reported again. For the session whose divisor is still 0, I add that the point stays at 3600 and that it is reported as soon as the divisor is 1 and the clock is at 01:00:00. Otherwise an implementation that discarded the point while waiting for the feed would still pass.

All of this belongs in the tests alone. The expectations come from the documented behaviour, so they should hold for the program as it stands, and none of the existing checks needs to be changed or loosened. I considered putting every new rule into its own test, but extending the two tables and the tests that already set up the right session keeps the setup short. New tests are worth it only for the round trip, the full order and the limits, because those need a state of their own.

@@ -35,6 +35,18 @@
         {"12", StopPointKind::Lap, {12, 100, "K", 200}},
         {" 12 ", StopPointKind::Lap, {12, 100, "K", 200}},
         {"", StopPointKind::Lap, {-1, 100, "K", 200}},
+        // "TOD=" decides before a colon and the flag capitals, a colon before the flag capitals.
+        {"G TOD=1:00:00", StopPointKind::TimeOfDay, {7, 100, "K", 3600}},
+        {"G:xx", StopPointKind::Elapsed, {7, -1, "K", 200}},
+        {"TOD=13:05:30.700", StopPointKind::TimeOfDay, {7, 100, "K", 47131}},
+        {"45:00", StopPointKind::Elapsed, {7, 2700, "K", 200}},
+        {"1:30:00", StopPointKind::Elapsed, {7, 5400, "K", 200}},
+        // C, G, K, R and Y start a flag; another capital or a lower-case word is an unreadable lap.
+        {"COLD", StopPointKind::Flag, {7, 100, "COLD", 200}},
+        {"K", StopPointKind::Flag, {7, 100, "K", 200}},
+        {"R", StopPointKind::Flag, {7, 100, "R", 200}},
+        {"W", StopPointKind::Lap, {-1, 100, "K", 200}},
+        {"yellow", StopPointKind::Lap, {-1, 100, "K", 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -73,6 +85,30 @@
     EXPECT_EQ(StopPointDefaultText(points), QStringLiteral("Y"));
 }
 
+TEST(ReplayStopPoints, EachOfferedTextReadsBackAsThePointItCameFrom)
+{
+    struct Case
+    {
+        ReplayStopPoints points; // one point set
+        StopPointKind kind;
+    };
+    const Case cases[] = {
+        {{12, -1, QString(), -1}, StopPointKind::Lap},
+        {{-1, 60, QString(), -1}, StopPointKind::Elapsed}, // less than an hour
+        {{-1, 47130, QString(), -1}, StopPointKind::Elapsed},
+        {{-1, -1, "Y", -1}, StopPointKind::Flag},
+        {{-1, -1, "YELLOW", -1}, StopPointKind::Flag},
+        {{-1, -1, QString(), 3600}, StopPointKind::TimeOfDay},
+    };
+    for (const Case& c : cases) {
+        const QString offered = StopPointDefaultText(c.points);
+        SCOPED_TRACE(offered.toStdString());
+        ReplayStopPoints again;
+        EXPECT_EQ(SetStopPoint(again, offered), c.kind);
+        EXPECT_EQ(again, c.points);
+    }
+}
+
 TEST(ReplayStopPoints, OneStateReachingTwoPointsReportsBothAndClearsThem)
 {
     TSessionInfo session;
@@ -92,6 +128,45 @@
     EXPECT_EQ(points, (ReplayStopPoints{-1, -1, QString(), 11 * 3600}));
 }
 
+TEST(ReplayStopPoints, AllFourPointsAreReportedInOrderAndOnlyOnce)
+{
+    TSessionInfo session;
+    session.CurrentLap = 12;
+    session.ElapsedSeconds = 3600;
+    session.TrackStatus = QStringLiteral("Y");
+    session.TimeDivisor = 1;
+    session.TimeOfDayMs = 11 * 3600 * 1000;
+    ReplayStopPoints points{12, 3600, QStringLiteral("Y"), 11 * 3600};
+
+    // The order is lap, elapsed time, flag, time of day.
+    const QString took = QStringLiteral("0:00:00.250");
+    const QStringList messages = CheckStopPoints(points, session, took, false);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.at(0), QStringLiteral("Replay paused on Lap 12. 0:00:00.250."));
+    EXPECT_EQ(messages.at(1), QStringLiteral("Replay paused at 01:00:00. 0:00:00.250."));
+    EXPECT_TRUE(messages.at(2).contains(took));
+    EXPECT_EQ(messages.at(3), QStringLiteral("Replay paused at 11:00:00. 0:00:00.250."));
+    EXPECT_EQ(points, ReplayStopPoints());
+
+    // The same state does not stop the replay again: a point that is not set is never reached.
+    EXPECT_TRUE(CheckStopPoints(points, session, took, false).isEmpty());
+}
+
+TEST(ReplayStopPoints, ALapMustBeEqualAndAnElapsedTimeAtLeastTheStop)
+{
+    TSessionInfo session;
+    session.CurrentLap = 13; // one lap past the stop
+    session.ElapsedSeconds = 3599.25;
+    ReplayStopPoints points{12, 3600, QString(), -1};
+    EXPECT_TRUE(CheckStopPoints(points, session, QStringLiteral("T"), false).isEmpty());
+    EXPECT_EQ(points, (ReplayStopPoints{12, 3600, QString(), -1}));
+
+    session.ElapsedSeconds = 3600;
+    EXPECT_EQ(CheckStopPoints(points, session, QStringLiteral("T"), false),
+              QStringList{QStringLiteral("Replay paused at 01:00:00. T.")});
+    EXPECT_EQ(points, (ReplayStopPoints{12, -1, QString(), -1}));
+}
+
 TEST(ReplayStopPoints, TheJumpStopsAtTheFirstPointReached)
 {
     TSessionInfo session;
@@ -103,6 +178,11 @@
     EXPECT_EQ(CheckStopPoints(points, session, QStringLiteral("T"), true),
               QStringList{QStringLiteral("Replay paused on Lap 12. T.")});
     EXPECT_EQ(points.StopElapsed, 3600);
+
+    // The later call reports the elapsed time, and then no point is left.
+    EXPECT_EQ(CheckStopPoints(points, session, QStringLiteral("T"), true),
+              QStringList{QStringLiteral("Replay paused at 01:00:00. T.")});
+    EXPECT_TRUE(CheckStopPoints(points, session, QStringLiteral("T"), true).isEmpty());
 }
 
 TEST(ReplayStopPoints, FlagsMatchByFirstLetterOrWholeIgnoringCase)
@@ -119,6 +199,9 @@
         {"Y", "Y", true},       {"Y", "yellow", true}, {"YELLOW", "yellow", true},
         {"YELLOW", "Y", false}, {"GREEN", "G", false}, {"G", "", false},
         {"C", "COLD", true},    {"R", "G", false},     {"GREEN", "GREEN", true},
+        // The case of the stop does not matter either, and the start of a word is not the word.
+        {"y", "Y", true},       {"y", "YELLOW", true}, {"yellow", "YELLOW", true},
+        {"CO", "COLD", false},  {"YELLOW", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stop) + " at " + c.status);
@@ -145,6 +228,11 @@
     points.StopTimeOfDay = 13 * 3600;
     EXPECT_EQ(CheckStopPoints(points, session, QStringLiteral("T"), false),
               QStringList{QStringLiteral("Replay paused at 13:00:00. T.")});
+
+    // The point is cleared, so the clock running on does not report it again.
+    EXPECT_EQ(points.StopTimeOfDay, -1);
+    session.TimeOfDayMs += 1000 * 10; // one second later
+    EXPECT_TRUE(CheckStopPoints(points, session, QStringLiteral("T"), false).isEmpty());
 }
 
 TEST(ReplayStopPoints, ATimeOfDayIsNotReachedBeforeTheFeedSetItsTimeUnits)
@@ -155,6 +243,13 @@
     ReplayStopPoints points;
     points.StopTimeOfDay = 3600;
     EXPECT_TRUE(CheckStopPoints(points, session, QStringLiteral("T"), false).isEmpty());
+    EXPECT_EQ(points.StopTimeOfDay, 3600);
+
+    // The point waits for the feed and is reached once the units and the time are there.
+    session.TimeDivisor = 1;
+    session.TimeOfDayMs = 3600 * 1000;
+    EXPECT_EQ(CheckStopPoints(points, session, QStringLiteral("T"), false),
+              QStringList{QStringLiteral("Replay paused at 01:00:00. T.")});
 }
 
 TEST(ReplayStopPoints, StopTimeTextShowsHoursMinutesSecondsAndMilliseconds)
